The SystemUtil tests cover directory creation through the direct call, but they leave out the shell side of the class: the command lines for making a directory and removing a file, and running a command with arguments. These promise that a path or argument reaches the shell as one quoted word, and nothing checks that promise. A quoting mistake would act on the wrong path or garble an argument. Please cover names containing spaces, quotes, a dollar sign, a backslash and an asterisk, plus an empty argument when running a command.

The comment at the top of the test file ends its list of covered behaviour with drive nodes and directory creation, and says nothing about shell commands. The SystemUtil header, however, declares GetCmdMakeDir and GetCmdRemoveFile as returning shell command lines with the path as one quoted operand. It also declares ExecCommand as running shell text with each argument as one quoted word and capturing the standard output. These are contracts about quoting, and quoting tends to work for plain names and break for unusual ones.

The first choice is between comparing the returned text and running it. Comparing text would tie the tests to one spelling, for example single quotes against double quotes with escapes, or one set of mkdir options against another. The header promises none of that. So I run the command lines with std::system and look at the filesystem afterwards, which pins down the effect and leaves the implementation free to change its quoting style. That needs cstdlib, and the list of names needs vector.

I use std::system for the two path commands rather than ExecCommand. If ExecCommand ran them, a fault there could look like a fault in GetCmdMakeDir or GetCmdRemoveFile. With a separate route, a failure points at the function that caused it. ExecCommand then gets its own test, where printf places brackets around every argument it receives.

The names are shared by the three tests, and each one targets a different shell rule. "two words" tests word splitting, "it's" tests an unbalanced single quote, and say "hi" tests double quotes. "cost$5" tests parameter expansion, because an unquoted or double-quoted $5 would expand to an empty parameter. "back\slash" tests escape handling, and "*" tests pathname expansion. I leave out a name containing a slash, because the slash would change which directory the path refers to and has nothing to do with quoting.

For making a directory, take the name "two words" inside the temporary directory. The present tests have no case that would notice if the operand were unquoted: mkdir would then receive two operands, one ending in "two" and another that is just "words". With the new check the command has to exit with 0 and DirExists has to be true for the path ending in "two words", so the split form fails. For "cost$5", an expanded parameter would leave a directory called "cost", and DirExists on the full name would report false.

Removal needs one more check, because a removal command can succeed and still delete too much. I keep a file called "two" with the text "keep" beside every target. Without quoting, the name "two words" would make rm take "two" as its first operand, and the name "*" would match every ordinary file in the directory. After each removal the target must be gone and "two" must still contain "keep". I also assert that the target exists before the command runs, since otherwise its absence afterwards would prove nothing.

For ExecCommand, the format '[%s]' is reused by printf for each argument, so the brackets show where one argument ends and the next begins. The arguments "two words" and "it's" must give [two words][it's], while splitting the first would give [two][words]. I append an empty string to the arguments as well, because an argument that is pasted in without quotes vanishes when it is empty. Its expected contribution is [] at the end of the output. None of the expected text ends in a newline, so the comparison does not raise the question of trailing newlines.

The path tests use a TempDir, so the files they create there go away with it, in line with what the opening comment says about filesystem tests. That comment does have to mention the new subject, since it describes what the file covers. The failure messages print the name being tried, because with six names in a loop a bare false would not tell which shell rule was broken.

@@ -2,7 +2,8 @@
  * Tests SystemUtil on Linux against the real system and the simulated device machine. It covers
  * whether the caller counts as administrator, checked in forked children that change their user
  * ids, and sleep lengths and boot time. It also covers file and directory existence through
- * symbolic links, which device paths count as drive nodes, and directory creation. The drive-node
+ * symbolic links, which device paths count as drive nodes, directory creation, and whether shell
+ * command lines keep each path and argument as one word. The drive-node
  * test installs SilentNode entries into the simulated machine and resets it afterwards, while the
  * filesystem tests work inside a twtest::TempDir.
  */
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProcessRunner.h"
 #include "SimMachine.h"
@@ -50,6 +53,11 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// File names that a shell would split, expand or reject if they reached it without quoting.
+const std::vector<std::string> kShellSpecialNames = {
+    "two words", "it's", "say \"hi\"", "cost$5", "back\\slash", "*",
+};
 
 TEST(SystemUtilLinuxTest, AdministratorIsTheRealUserIdZero) {
     // Switching to another user with setresuid needs root, so without root the identity cases
@@ -178,4 +186,40 @@
     EXPECT_EQ(twtest::ReadFile(dir.file("file")), "keep");
 }
 
+// The command lines are run rather than compared as text, so any correct way of quoting passes.
+TEST(SystemUtilLinuxTest, MakeDirCommandCreatesTheNamedDirectory) {
+    twtest::TempDir dir;
+    for (const auto& name : kShellSpecialNames) {
+        const std::string target = dir.file(name);
+        EXPECT_EQ(std::system(SystemUtil::GetCmdMakeDir(target).c_str()), 0) << name;
+        EXPECT_TRUE(SystemUtil::DirExists(target)) << name;
+    }
+}
+
+TEST(SystemUtilLinuxTest, RemoveFileCommandRemovesOnlyTheNamedFile) {
+    twtest::TempDir dir;
+    // Unquoted, both "two words" and "*" would take this neighbour with them.
+    const std::string neighbour = dir.file("two");
+    twtest::WriteFile(neighbour, "keep");
+    for (const auto& name : kShellSpecialNames) {
+        const std::string target = dir.file(name);
+        twtest::WriteFile(target, "x");
+        ASSERT_TRUE(SystemUtil::FileExists(target)) << name;
+        EXPECT_EQ(std::system(SystemUtil::GetCmdRemoveFile(target).c_str()), 0) << name;
+        EXPECT_FALSE(SystemUtil::FileExists(target)) << name;
+        EXPECT_EQ(twtest::ReadFile(neighbour), "keep") << name;
+    }
+}
+
+TEST(SystemUtilLinuxTest, ExecCommandPassesEachArgumentAsOneWord) {
+    std::vector<std::string> arguments = kShellSpecialNames;
+    // An empty argument disappears unless it is quoted.
+    arguments.push_back("");
+    std::string expected, output;
+    for (const auto& argument : arguments) expected += "[" + argument + "]";
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    EXPECT_TRUE(SystemUtil::ExecCommand("printf '[%s]'", arguments, output));
+    EXPECT_EQ(output, expected);
+}
+
 }  // namespace
